In the Java runtime install tests, the failed-install test builds its escaping archives with its own copy of the tar invocation. That copy only checks that tar finished, so if tar exits with an error the row can go on with unusable bytes and fail the install for the wrong reason. The test also repeats the pairing of served bytes with their checksum for every special archive. Archives should be packed in one way, the pairing should be stated once, and an escaping archive that could not be packed should fail the test. The existing rows and their expectations should stay.

The failure test starts with an ordinary runtime archive, its SHA-256 in `hash` and a `FakeReply` carrying its bytes. Each value of `failure` then spoils something. For the "garbage", "nojava", "escape" and "link" rows, the spoiling consists of other bytes that still match their checksum, so that the install is refused for its content. The code says this by assigning `archive`, `reply` and `hash` in turn, and it does so in three branches.

That triple is easy to get wrong. If a new branch changes `archive` and `reply` but forgets `hash`, the row still fails as the test demands, but on the checksum, and nothing points out that the intended case is no longer exercised. The three assignments are really one operation, so I want them in one place.

The second duplication is the tar call. `tarGz()` already runs tar with `-czf`, `-C`, the parent folder and the folder name, and it returns an empty array when tar does not finish or its exit code is not zero. The branch for "escape" and "link" has a `QProcess` of its own with nearly the same arguments and a separate `evil.tar`. The only real difference is that "escape" needs `-P` and a `--transform` expression in front of `-C`.

The copy is also weaker than the helper. It has `QVERIFY(tar.waitForFinished(30000))`, which is true for any tar process that ends in time, whatever its exit code. Suppose tar rejects `--transform` and exits with code 2 without writing a usable file. Today `archive` is then empty or incomplete, `hash` is computed from those same bytes, and the checksum matches. The install most likely fails because the bytes cannot be read as an archive, and the "escape" row passes without any escaping entry having been offered.

I therefore give `tarGz()` a second parameter, `options`, which defaults to an empty list and goes between the output path and `-C`. For "escape" this yields `-czf`, the output path, `-P`, `--transform`, the expression, `-C`, the parent folder and `evil-jdk`, which is the order used now. For "link" the list is empty and the arguments are the plain ones. Only the output file changes, from `evil.tar` to the path the helper uses for every archive. Existing calls with one argument get the same command line as before.

Sharing the output path is harmless here. The helper removes the old file before it runs, and the ordinary archive packed at the top of the test has already been read into a `QByteArray` by the time the escaping one is built. The helper's comment does need a small correction, though: it promises that the folder is the top entry, and a `--transform` can move entries elsewhere, so the comment has to allow for that.

For the checksum pairing I use a local lambda, `serve`, which sets `reply` and `hash` from the bytes it is given. With `failure` equal to "garbage", the present lines put the text "this is not an archive at all" into `archive`, wrap it in a reply and hash it. With the lambda, `serve("this is not an archive at all")` leaves `reply` and `hash` with the same values. I considered choosing the bytes first and computing the reply and hash after the chain, but the "checksum" row overwrites `hash` inside that chain, so the test would need a second chain on `failure`. A member function would need both variables passed out, for the sake of a single test.

`archive` can now be `const`, since it only ever means the ordinary runtime. The truncated row probably takes its cut-off length from it, and that value stays the same because the ordinary archive is still packed and served first. The route is registered after the chain from `reply`, so it picks up whatever the last branch set.

In the branch for "escape" and "link" I check that the packed bytes are not empty before serving them. `tarGz()` returns an empty array when tar cannot start, does not end within 30 seconds or exits with an error, so this check covers what the old `waitForFinished` check covered and adds the exit code. This is the one difference somebody running the tests can notice: a tar without `--transform` now makes the "escape" row fail at the packing step instead of letting it go on. I think that is right, because such a row proves nothing about escaping entries. The `outside` variable goes too, as its only use is `Q_UNUSED`; the link target is written out as a literal.

No new test is needed, because the change is in the test code itself. What should remain pinned down is that both escaping rows reach the install with a readable archive whose checksum matches, and the check together with `serve` establishes the part of that which depends on packing. The transform expression and the link target have to stay character for character, since they decide where the entries would land.

@@ -117,8 +117,9 @@
     // installed as `temurin-17`.
     QString runtime(const QString &name = "temurin-17") const { return javaDir() + "/" + name; }
 
-    // A tar.gz of the folder `source`, with the folder itself as the archive's top entry.
-    QByteArray tarGz(const QString &source)
+    // A tar.gz of the folder `source`, with the folder itself as the archive's top entry. Extra
+    // `options` are handed to tar ahead of the folder; they may rename entries on the way in.
+    QByteArray tarGz(const QString &source, const QStringList &options = {})
     {
         // The output path is reused within a test, so the old file is removed first; otherwise a
         // failed run of tar could return the previous archive.
@@ -127,7 +128,8 @@
         QProcess tar;
         // For `src/zulu-mac`, tar changes to `src` and packs `zulu-mac`, so the stored paths start
         // with that name and not with the temporary folder's path.
-        tar.start("tar", {"-czf", out, "-C", QFileInfo(source).path(), QFileInfo(source).fileName()});
+        const QFileInfo folder(source);
+        tar.start("tar", QStringList{"-czf", out} + options + QStringList{"-C", folder.path(), folder.fileName()});
         // This also covers tar not being installed. Callers see the failure as an empty array.
         if (!tar.waitForFinished(30000) || tar.exitCode() != 0)
             return {};
@@ -339,9 +341,16 @@
         writeFile(runtime() + "/release", "JAVA_VERSION=\"17.0.1\"");
         const QStringList before = tree(javaDir());
 
-        QByteArray archive = tarGz(runtimeTree("jdk-17.0.9"));
-        QString hash = sha256(archive);
-        FakeReply reply = FakeReply::text(archive);
+        const QByteArray archive = tarGz(runtimeTree("jdk-17.0.9"));
+        QString hash;
+        FakeReply reply;
+        // Picks the bytes to serve together with their own checksum. A row that changes nothing
+        // else gets past the checksum, so its failure has to come from what the bytes hold.
+        const auto serve = [&reply, &hash](const QByteArray &bytes) {
+            reply = FakeReply::text(bytes);
+            hash = sha256(bytes);
+        };
+        serve(archive);
         if (failure == "checksum") {
             hash = sha256("something else");
         } else if (failure == "500") {
@@ -352,46 +361,34 @@
             // delivered.
             reply.truncateAt = archive.size() / 2;
         } else if (failure == "garbage") {
-            archive = "this is not an archive at all";
-            reply = FakeReply::text(archive);
-            // The hash matches the bytes served, so the checksum passes and the failure has to
-            // come from reading the archive.
-            hash = sha256(archive);
+            // The checksum passes, so the failure has to come from reading the archive.
+            serve("this is not an archive at all");
         } else if (failure == "nojava") {
             const QString root = m_dir->filePath("src/empty-jdk");
             // With the top folder dropped, java is at `deep/er/bin/java`, which is neither the
             // plain nor the bundle layout. This must be noticed before the old runtime is
             // replaced.
             writeFile(root + "/deep/er/bin/java", javaScript, true);
-            archive = tarGz(root);
-            reply = FakeReply::text(archive);
-            hash = sha256(archive);
+            serve(tarGz(root));
         } else if (failure == "escape" || failure == "link") {
             const QString root = runtimeTree("evil-jdk");
-            const QString outside = m_dir->filePath("outside");
             if (failure == "link") {
                 // Installed as `temurin-17/lib/escape`, the link would climb out of `lib`,
                 // `temurin-17` and the Java folder, ending at `outside` beside it. The target does
                 // not exist, which does not stop a link from being made or packed.
                 QVERIFY(QFile::link("../../../outside", root + "/lib/escape"));
             }
-            const QString tarPath = m_dir->filePath("evil.tar");
-            QProcess tar;
-            QStringList args{"-czf", tarPath, "-C", QFileInfo(root).path(), "evil-jdk"};
+            QStringList options;
             // The transform renames `evil-jdk/lib/modules` to `evil-jdk/../../outside-file`, one
             // level above the folder it is unpacked in. Without `-P`, GNU tar would strip the
             // leading part up to the last `..` and the entry would be harmless.
             if (failure == "escape")
-                args = QStringList{"-czf", tarPath, "-P", "--transform", "s,^evil-jdk/lib/modules,evil-jdk/../../outside-file,",
-                                   "-C", QFileInfo(root).path(), "evil-jdk"};
-            tar.start("tar", args);
-            QVERIFY(tar.waitForFinished(30000));
-            archive = readFile(tarPath);
-            reply = FakeReply::text(archive);
-            // A hash of this very archive gets it past the checksum, so the refusal has to rest on
-            // its entries.
-            hash = sha256(archive);
-            Q_UNUSED(outside)
+                options = QStringList{"-P", "--transform", "s,^evil-jdk/lib/modules,evil-jdk/../../outside-file,"};
+            const QByteArray evil = tarGz(root, options);
+            // If tar failed, the install would be refused for the empty download and not for the
+            // entries this row is about.
+            QVERIFY(!evil.isEmpty());
+            serve(evil);
         }
         m_web->route("GET", "/jdk.tar.gz", reply);
 
